In the note pattern dialog test, each expected label is spelled twice, once in a list of expected texts and again where the core buffer is filled. The matching control name sits in a separate list, linked to its text only by position. The buttons and the choices they should produce are also two parallel arrays, with an empty name standing for Escape. This makes it hard to see which control shows which buffer, and easy to break the pairing when a control is added. Keep each buffer, text and control together, and each user action with its choice, without weakening any check.

The test checks two things: that the dialog copies the shared text buffers into the right controls, and that each way of ending it gives the right NoteChoice. Both checks are sound, but their data is scattered. texts and names are separate Strings, and the buffers are filled by CopyText calls that repeat the same literals. To learn that IDC_RECORD_COUNT shows g_szPlotMode, I have to count to the fourth entry of names, read "2" at the same position in texts, and then find "2" among the CopyText calls.

The loop for the peaks adds to this. It runs k over twice kPeakCount, derives i by modulo, and asks whether k is below kPeakCount three times: for the text, for the buffer and for the control name. Frequencies and weights are two simple sequences folded into one index. One of those conditions is a conditional expression used as a statement, which chooses between two CopyText calls.

I want one local helper that takes the buffer, the text and the control name, copies the text and records the name with it. A generic lambda suits this, because the buffers are arrays of different sizes and CopyText deduces the size from an array reference. Taking the buffer as auto& preserves that deduction, whereas a char pointer would lose the size and need it as another argument. The helper stays inside the test because its only purpose is to build this test's expectations.

With the helper, the peak loop can run over kPeakCount once and fill one frequency and one weight in each pass. At k = 0 the present loop puts "300" in g_szFreqText[0] for IDC_FREQ1, and only at k = 6 does it put "6" in g_szWeightText[0] for IDC_WEIGHT1. The new loop does both at k = 0, because the weight text is kPeakCount + k and kPeakCount is 6. The last pass, k = 5, gives "305" and "11", as the present loop does at k = 5 and k = 11. All labels stay distinct, so a swapped control still fails the test.

The comparison now collects the labels into shown and compares the whole vector with texts. Once name and text are stored as a pair, I can compare each control directly and add its name to the failure message. This checks the same labels against the same texts, and a mismatch names the control instead of leaving the reader to match positions in two long lists. I prefer a vector of pairs to a map, since a map would quietly merge two entries if someone repeated a control name.

The second half has the same weakness. buttons and choices are matched by k, the loop bound 5 is written by hand, and an empty string means that Escape should be pressed. Click already returns an Action and PressEscape converts to one, so the table can hold the action itself beside the expected choice. For the last entry, the present code tests the first character of the name, finds zero and selects PressEscape with Closed; the new table states PressEscape and Closed directly. The range-based loop then needs neither the sentinel nor the count.

There is one small cost. The failure message of that loop prints the button's name today, and an Action has no name to print. I print the expected choice as a number instead, which still identifies the case because every choice occurs once. Keeping the names as well would mean writing each button twice in the table, which is the kind of repetition I am trying to remove.

The buffers must still be filled before the dialog is constructed, because the dialog copies them when it is built, and the order of the statements preserves that. Each answer is still queued before a fresh dialog is shown, and the final check that g_nTrainState and g_nCurNote are untouched stays as it is. No new test is needed: the same labels and the same five endings remain covered, and the program itself does not change.

@@ -270,39 +270,43 @@
 }
 
 TEST_F(UiTest, NotePatternDialogShowsTheBuffersAndEndsWithItsButtonsChoice) {
-  Strings texts = {"C4", "B4#", "D4#", "2", " 311"},
-          names = {"IDC_FROM_NOTE", "IDC_TO_NOTE", "IDC_CUR_NOTE", "IDC_RECORD_COUNT",
-                   "IDC_EXPECT_FREQ"};
-  CopyText(g_szFirstNoteText, "C4"), CopyText(g_szLastNoteText, "B4#");
-  CopyText(g_szCurNoteText, "D4#"), CopyText(g_szPlotMode, "2");
-  CopyText(g_szExpectFreqText, " 311");
-  // The first kPeakCount texts are 300, 301 and so on for the frequencies, and the rest are their
-  // own k for the weights. No two labels repeat, so a swapped control would show.
-  for (std::size_t k = 0; k < 2 * kPeakCount; ++k) {  // distinct texts
-    const std::size_t i = k % kPeakCount;
-    texts.push_back(std::to_string(k < kPeakCount ? 300 + k : k));
-    k < kPeakCount ? CopyText(g_szFreqText[i], texts.back().c_str())
-                   : CopyText(g_szWeightText[i], texts.back().c_str());
-    names.push_back((k < kPeakCount ? "IDC_FREQ" : "IDC_WEIGHT") + std::to_string(i + 1));
+  std::vector<std::pair<std::string, std::string>> labels;  // control, the text it should show
+  // Fills a buffer of the core and expects the same text in the control that shows it.
+  const auto fill = [&](auto& szBuffer, const std::string& text, const std::string& name) {
+    CopyText(szBuffer, text.c_str());
+    labels.emplace_back(name, text);
+  };
+  fill(g_szFirstNoteText, "C4", "IDC_FROM_NOTE");
+  fill(g_szLastNoteText, "B4#", "IDC_TO_NOTE");
+  fill(g_szCurNoteText, "D4#", "IDC_CUR_NOTE");
+  fill(g_szPlotMode, "2", "IDC_RECORD_COUNT");
+  fill(g_szExpectFreqText, " 311", "IDC_EXPECT_FREQ");
+  // The frequencies count up from 300 and the weights from kPeakCount. No two labels repeat, so a
+  // swapped control would show.
+  for (int k = 0; k < kPeakCount; ++k) {
+    const std::string number = std::to_string(k + 1);
+    fill(g_szFreqText[k], std::to_string(300 + k), "IDC_FREQ" + number);
+    fill(g_szWeightText[k], std::to_string(kPeakCount + k), "IDC_WEIGHT" + number);
   }
   CNotePatternDlg dlg(nullptr);
   EXPECT_EQ(dlg.GetTitle(), "Sonavel");
   HasSize(487, 247)(dlg);
-  Strings shown;
-  for (const std::string& name : names) shown.push_back(Label(dlg, name.c_str()));
-  EXPECT_EQ(shown, texts);
+  for (const auto& [name, text] : labels) EXPECT_EQ(Label(dlg, name.c_str()), text) << name;
   // Next is the default button, so Enter picks it.
   EXPECT_EQ(dlg.GetDefaultItem(), dlg.FindWindow(XRCID("IDC_NEXT")));
   g_nCurNote = 15;
   using enum NoteChoice;
-  const char* buttons[] = {"IDC_NEXT", "IDC_REPLAY", "IDC_DONE", "IDC_BACK", ""};  // "": Escape
-  const NoteChoice choices[] = {Next, Replay, Done, Back, Closed};
-  // Each button, and Escape for the empty name, ends a fresh dialog; Choice reports which one did.
-  for (std::size_t k = 0; k < 5; ++k) {
-    m_script.Answer("Sonavel", {*buttons[k] != 0 ? Click(buttons[k]) : PressEscape});
+  const std::pair<Action, NoteChoice> answers[] = {{Click("IDC_NEXT"), Next},
+                                                   {Click("IDC_REPLAY"), Replay},
+                                                   {Click("IDC_DONE"), Done},
+                                                   {Click("IDC_BACK"), Back},
+                                                   {PressEscape, Closed}};
+  // Each button, and Escape, ends a fresh dialog; Choice reports which one did.
+  for (const auto& [answer, choice] : answers) {
+    m_script.Answer("Sonavel", {answer});
     CNotePatternDlg answered(nullptr);
     answered.ShowModal();
-    EXPECT_EQ(answered.Choice(), choices[k]) << buttons[k];
+    EXPECT_EQ(answered.Choice(), choice) << int(choice);
   }
   EXPECT_EQ(std::tuple(g_nTrainState.load(), g_nCurNote), std::tuple(-1, 15));  // caller applies
 }
